The test that compares the converter's output byte for byte with a photograph processed by hand never asks for a rotation, so a picture turned the wrong way, or turned before the effects instead of after them, would go unnoticed. Cover clockwise, counter-clockwise and 180-degree rotation combined with effects, keep every existing comparison, and make a failure say which rotation it concerns.

`ByHand` passes the rows to the encoder as soon as `chain.Run` returns, with `image_width` and `image_height` taken directly from the decoded `w` and `h`. It never looks at `settings.rotation`, so its expected bytes are always those of an unturned picture. The converter does honour that option: `CompressRotated` is documented as writing the rows through the encoder, turned on the way. Any case with a rotation would therefore fail against the present helper, even if the converter were right.

I want the expected picture to stay independent of the converter, so I won't call `CompressRotated` from the test; a wrong direction there would then appear on both sides and cancel out. Instead I repeat one quarter turn clockwise: the pixel at (x, y) moves to column h - 1 - y of row x, then `w` and `h` swap. One pass gives clockwise, two give 180 degrees and three give counter-clockwise, so there is only one coordinate mapping to check. For a grey picture of one row holding 10 and 20, the present code encodes that row whatever the rotation. With the new code, clockwise gives a column with 10 above 20, 180 degrees gives the row 20, 10, and counter-clockwise gives a column with 20 above 10.

The turn has to come after `chain.Run`, because the converter turns while encoding. It also has to rebuild `ptrs`, since the encoder reads through those pointers and the old row buffers are released after each pass. Making `w` and `h` mutable lets the encoder set-up stay as it is: a 13 by 10 colour picture reaches it as 10 by 13 after a quarter turn, with rows of 30 bytes instead of 39. Without a rotation the loop runs zero times, so the existing expectations keep their bytes.

For the new cases I copy the first case and change only its rotation. That sample already matches without a turn, so a mismatch in a copy points at the rotation or its order relative to the effects. Its effects probably include something lopsided enough to reveal a wrong order, though that depends on how the chain draws it. Flips stay outside the helper, and its comment says so.

Reusing a sample has a catch. The converter never replaces an existing file; it picks a name such as "(2)" instead. With the single `ScratchFolder` shared by the loop, a turned case would be written under another name, while `scratch.File` would still read the earlier unturned output. A folder per case avoids that and keeps the check that the output takes the source's name. The `Converter` stays outside the loop, so state carried from one picture to the next is still exercised, now across swapped output sides too. Because several cases share a sample name, a `SCOPED_TRACE` with the rotation value identifies the failing one, including when the conversion itself fails.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,7 +24,8 @@
 using testing::ScratchFolder;
 
 // Decodes the source with libjpeg at the settings' scale, runs the effect chain on the rows in
-// place, then encodes them with library defaults at QualityValue's quality. It uses the standard
+// place, turns them by the settings' rotation (flips are not applied), then encodes them with
+// library defaults at QualityValue's quality. It uses the standard
 // error manager, so a library error ends the process instead of failing the case.
 std::vector<std::uint8_t> ByHand(const std::vector<std::uint8_t>& source, OutputSettings settings) {
   jpeg_error_mgr err;
@@ -40,7 +42,7 @@
   // source still gives one component.
   if (settings.colorMode == kColorGrayscale) d.out_color_space = JCS_GRAYSCALE;
   jpeg_start_decompress(&d);
-  const int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
+  int w = static_cast<int>(d.output_width), h = static_cast<int>(d.output_height);
   const int n = d.output_components;
   // Each row is one vector of width × components bytes. For example, a 100 x 75 colour source at
   // 1/8 gives 10 rows of 13 × 3 = 39 bytes.
@@ -53,9 +55,27 @@
   jpeg_destroy_decompress(&d);
 
   EffectChain chain;
-  // The chain edits the rows through the same pointers that the encoder reads below; n == 1 tells
-  // it the picture is grey.
+  // The chain edits the rows in place through these pointers; n == 1 tells it the picture is grey.
   chain.Run(ptrs.data(), std::uint32_t(w), std::uint32_t(h), n == 1, settings, 3);
+
+  // The turn follows the effects, one clockwise quarter at a time: pixel (x, y) moves to
+  // (h - 1 - y, x) and the sides swap.
+  int quarterTurns = 0;
+  if (settings.rotation == kRotateClockwise) quarterTurns = 1;
+  if (settings.rotation == kRotate180) quarterTurns = 2;
+  if (settings.rotation == kRotateCounterClockwise) quarterTurns = 3;
+  for (; quarterTurns > 0; --quarterTurns) {
+    std::vector<std::vector<std::uint8_t>> turned(static_cast<std::size_t>(w),
+                                                  std::vector<std::uint8_t>(static_cast<std::size_t>(h * n)));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < n; ++i)
+          turned[std::size_t(x)][std::size_t((h - 1 - y) * n + i)] = rows[std::size_t(y)][std::size_t(x * n + i)];
+    rows.swap(turned);
+    std::swap(w, h);
+    ptrs.clear();
+    for (auto& r : rows) ptrs.push_back(r.data());
+  }
 
   jpeg_compress_struct c;
   c.err = jpeg_std_error(&err);
@@ -83,7 +103,7 @@
   return bytes;
 }
 
-// One converter handles all three photographs in turn, so state kept between files would show up
+// One converter handles every case in sequence, so state kept between files would show up
 // as a byte difference.
 TEST(EffectChainPipeline, ConverterOutputEqualsTheChainAppliedByHand) {
   struct Case {
@@ -132,9 +152,17 @@
     s.vignetteShape = kShapeInnerEllipse;
     cases.push_back({"picosdeeuropa_by_Aitzol_Berasategi_gray.jpg", s});
   }
-  ScratchFolder scratch;
+  // The first case again at each rotation.
+  const Case unturned = cases.front();
+  for (const RotationMode rotation : {kRotateClockwise, kRotateCounterClockwise, kRotate180}) {
+    cases.push_back(unturned);
+    cases.back().settings.rotation = rotation;
+  }
   Converter converter;
   for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.settings.rotation));
+    // A folder for each case: a sample used twice would otherwise find its output name taken.
+    ScratchFolder scratch;
     const std::u16string source = SamplePath(c.sample);
     const ConversionResult& r = converter.Convert(source, scratch.path(), c.settings);
     ASSERT_TRUE(r.converted) << Utf16ToUtf8(r.line);
